The help viewer tests start only one viewer for real, kchmviewer. The lookup is documented to prefer xchm and to fall back on kchmviewer, yet no test has both on PATH. The documented false result for a failed start is unchecked too, as is a viewer object built with an empty viewer path. A mistake in any of these would leave maker menu items opening the wrong viewer or failing unnoticed. Please cover the preference, a real xchm start, a given viewer whose program is missing, and the empty viewer path, and keep the existing kchmviewer checks as strict as they are.

THelpViewer promises more than these tests hold it to. Its header says the viewer is looked up on PATH at start-up, xchm first and kchmviewer otherwise, and that ShowPage returns false when there is no viewer, when the tag has no page or when the start failed. The real start in aViewerOnPathIsStartedWithoutAShell puts a single script named kchmviewer into a temporary folder, so the lookup there has only one candidate. If the order of the two names were swapped, that test would still pass.

The xchm command is checked, but only as a value: commandsOfTheViewers compares what CommandFor returns. That says nothing about whether the single argument, with its colons and its hash sign, reaches a real process whole. The kchmviewer form is different because it passes three separate arguments, so its start test cannot stand in for an xchm start.

The obstacle to a second start test is the way the stand-in script is made. Its text, the temporary .part file and the permissions are all written inline in aViewerOnPathIsStartedWithoutAShell. Copying that block for xchm would leave two copies of a quoted shell script that is easy to get wrong. I therefore move it into a static member, WriteStandIn, which takes the path of the script, and I pair it with RecordOf, which returns what that script recorded.

WriteStandIn returns bool rather than using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with a broken script. With a bool the caller writes QVERIFY(WriteStandIn(script)) and stops at once. The helper also returns the result of setPermissions, which the present lines discard. It closes the file before it sets the permissions, so the script is complete on disk before anything tries to execute it.

Each script needs its own record, because two of them can now share a folder. The present record is args.txt in binDir, a fixed name that would not tell which viewer ran. I derive the record from the script path by appending .args, so kchmviewer writes kchmviewer.args and xchm writes xchm.args. The step through a .part file and /bin/mv stays as it is, since it ensures that the record appears only when it is complete.

RecordOf returns an empty string as long as the record cannot be opened, which lets the tests use QTRY_COMPARE on the content directly. That replaces the wait for the file to exist, the separate open and the final comparison. The check is no weaker: a missing or wrong record never equals the expected text, so the comparison times out and fails. Because of the rename, polling cannot catch a half-written record either.

For the existing case nothing changes in what is expected. With a program folder such as /tmp/prog dir;x-AbCdEf and tag 1, the record must hold the lines -showPage, product.htm and /tmp/prog dir;x-AbCdEf/Brisel.chm, both today and afterwards. The blank and the semicolon stay in that folder name, so the test still shows that no shell touches the arguments.

The preference test starts with only kchmviewer in the folder and builds one viewer object. It then adds xchm and builds a second object. The second must report the xchm script, which pins the documented order when both programs are present. The first must still report kchmviewer, because the header places the lookup in the constructor and Viewer() merely returns the stored path. I keep both scripts in one folder on purpose: what should happen when they sit in different PATH folders is a finer question, and I do not want to settle it here.

That second object then shows tag 2. If the folder is /tmp/t-AbCdEf, the record must be the single line file:/tmp/t-AbCdEf/Brisel.chm#xchm:/kont.htm. Today no xchm process is started at all, so there is no such result to compare. I use an ordinary temporary folder as the program folder here, without blanks or semicolons. The existing checks do not say whether such characters are written differently in the xchm form, and this test should not invent a rule for it.

For the failed start I use the constructor that takes a viewer path and give it a kchmviewer inside an empty temporary folder. HasViewer() is true, since it only asks whether the path is empty, but there is no program to run. ShowPage must then return false for tags 0, 1 and 2. This differs from withoutAViewerTheItemsDoNothing, where the PATH search finds nothing and no start is attempted. ShowPage probably passes on the result of a detached QProcess start, which reports a missing program. No script is involved, so this test can run on Windows as well.

The empty viewer path belongs in commandsOfTheViewers, next to the check that an empty page gives an empty command. The header says an empty path means no viewer, so HasViewer() must be false and the command for index.htm, product.htm and kont.htm must equal THelpCommand(). I go through PageOfTag for those names, so the loop covers exactly the pages that the menu can ask for.

The preference test is skipped on Windows in the same way as the existing start test, because its viewers are shell scripts and Windows uses its own HTML Help instead. Both tests that set PATH rely on cleanup() to restore it, so they need no extra code for that. The comment above the class lists what the tests check, so it has to mention the failed start, the choice between the viewers and the two real starts. The product code needs no change, as every new expectation follows from the header or from command forms that are already checked.

@@ -8,11 +8,33 @@
 using namespace orvanta;
 
 // Checks which page each tag opens, the command line built for each viewer, the behaviour when no
-// viewer is found, and a real start of a viewer found on PATH.
+// viewer is found or the given one cannot start, which viewer on PATH is preferred, and a real
+// start of xchm and of kchmviewer.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
     QByteArray SavedPath;
+
+    // Writes a stand-in viewer to `script`: a shell script that records its arguments, one a line,
+    // in a file beside it. False when the script cannot be opened or made executable.
+    static bool WriteStandIn(const QString& script) {
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray record = script.toLocal8Bit() + ".args";
+        // The arguments are written to a .part file that is then renamed, so the record appears
+        // only when complete and a polling test never reads half of it.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                   ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n");
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the stand-in viewer `script` recorded; empty while there is no record.
+    static QString RecordOf(const QString& script) {
+        QFile file(script + ".args");
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromLocal8Bit(file.readAll());
+    }
 
 private slots:
     // Some tests point PATH at temporary folders, so the value is saved once and restored after
@@ -40,6 +62,10 @@
                  (THelpCommand{"/usr/bin/kchmviewer", {"-showPage", "kont.htm", "/opt/orvanta/bin/Brisel.chm"}}));
         // An empty page name gives an empty command.
         QCOMPARE(kchm.CommandFor(QString()), THelpCommand());
+        // An empty viewer path means no viewer, so the known pages give an empty command too.
+        const THelpViewer none("/opt/orvanta/bin", QString());
+        QVERIFY(!none.HasViewer());
+        for (int tag : {0, 1, 2}) QCOMPARE(none.CommandFor(THelpViewer::PageOfTag(tag)), THelpCommand());
         // Windows' HTML Help: the file and the page as one argument.
         const THelpViewer hh("/opt/orvanta/bin", "/windows/hh.exe");
         // The path goes through toNativeSeparators, so the expected text matches on each platform
@@ -47,6 +73,14 @@
         QCOMPARE(hh.CommandFor("index.htm"),
                  (THelpCommand{"/windows/hh.exe",
                                {QDir::toNativeSeparators("/opt/orvanta/bin/Brisel.chm") + "::/index.htm"}}));
+    }
+
+    void aViewerThatCannotStartIsReported() {
+        // The viewer has a path, but there is no program at that path.
+        QTemporaryDir emptyDir;
+        const THelpViewer viewer(emptyDir.path(), emptyDir.filePath("kchmviewer"));
+        QVERIFY(viewer.HasViewer());
+        for (int tag : {0, 1, 2}) QVERIFY(!viewer.ShowPage(tag));
     }
 
     void withoutAViewerTheItemsDoNothing() {
@@ -61,6 +95,28 @@
         for (int tag : {0, 1, 2}) QVERIFY(!viewer.ShowPage(tag));
     }
 
+    void xchmIsPreferredToKchmviewer() {
+#ifdef _WIN32
+        QSKIP("the stand-in viewers are shell scripts");
+#else
+        QTemporaryDir binDir;
+        const QString kchmScript = binDir.filePath("kchmviewer");
+        const QString xchmScript = binDir.filePath("xchm");
+        qputenv("PATH", binDir.path().toLocal8Bit());
+        QVERIFY(WriteStandIn(kchmScript));
+        const THelpViewer early(binDir.path());
+        // From here on both viewers are on PATH.
+        QVERIFY(WriteStandIn(xchmScript));
+        const THelpViewer late(binDir.path());
+        QCOMPARE(late.Viewer(), xchmScript);
+        // PATH is searched when the object is built, so the earlier one keeps its viewer.
+        QCOMPARE(early.Viewer(), kchmScript);
+        // xchm gets the file and the page as one argument.
+        QVERIFY(late.ShowPage(2));
+        QTRY_COMPARE(RecordOf(xchmScript), "file:" + binDir.path() + "/Brisel.chm#xchm:/kont.htm\n");
+#endif
+    }
+
     void aViewerOnPathIsStartedWithoutAShell() {
 #ifdef _WIN32
         QSKIP("the stand-in viewer is a shell script");
@@ -70,18 +126,9 @@
         // the viewer unchanged because no shell is involved.
         QTemporaryDir binDir;
         QTemporaryDir programDir(QDir::tempPath() + "/prog dir;x-XXXXXX");
-        const QString record = binDir.filePath("args.txt");
         // The script is named kchmviewer, so the kchmviewer argument form is expected.
         const QString script = binDir.filePath("kchmviewer");
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The arguments are written to a .part file that is then renamed, so the record
-            // appears only when complete and the polling below never reads half of it.
-            file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toLocal8Bit() +
-                       ".part\"\n/bin/mv \"" + record.toLocal8Bit() + ".part\" \"" + record.toLocal8Bit() + "\"\n");
-        }
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(WriteStandIn(script));
         qputenv("PATH", binDir.path().toLocal8Bit());
 
         const THelpViewer viewer(programDir.path());
@@ -90,12 +137,8 @@
         QVERIFY(!viewer.ShowPage(7));
         QVERIFY(viewer.ShowPage(1));
         // The viewer runs on its own, so the test waits for its record.
-        QTRY_VERIFY(QFile::exists(record));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The help file path keeps the folder's blank and semicolon exactly as they are.
-        QCOMPARE(QString::fromLocal8Bit(file.readAll()),
-                 "-showPage\nproduct.htm\n" + programDir.path() + "/Brisel.chm\n");
+        QTRY_COMPARE(RecordOf(script), "-showPage\nproduct.htm\n" + programDir.path() + "/Brisel.chm\n");
 #endif
     }
 };
